The run scene spells out several of its rules more than once or in the middle of longer functions. The score and head-shot streak that pass through Game are written in one function and read and zeroed in another, setter by setter. The score and instruction labels are built by two copies of the same steps, scene replacement appears twice, and game-over handling mixes the continue rule, the bookkeeping and the delays. Please simplify this so that these rules can be read and changed in one place. What the player sees, the counts and the stored values must stay as they are.

The weakness here is in structure, not in results. A completed level stores two values in Game, the score and the head-shot streak, and the next scene's preparation reads both, applies them to the gameplay layer and sets both back to 0. Those are six separate calls on the same pair of fields, split between two distant functions, and nothing in the code says that the two fields belong together.

The risk shows when someone wants to carry a third value. They would have to write it on completion, read it in preparation and also remember to zero it there. The existing comment explains why the zeroing matters: without it, a restart after a later game over would pick up the same score again. A forgotten reset would stay unnoticed until a player lost a run in a later scene.

I therefore want the pair to have a small type of its own, `CarriedRun`, with one function that stores it and one that takes it. Taking means reading both fields and then storing a default `CarriedRun`, whose members are 0. The reset then goes through the same function as the handover, so a field added to the type and to the store function is cleared as well. The read in `takeCarriedRun` would still need the new field, but it sits directly below the store.

With a score of 12 and a streak of 3, the present code writes 12 and 3 to Game, and the next preparation sets the gameplay layer to 12 and 3 and leaves 0 and 0 behind. With the new functions, `storeCarriedRun` writes 12 and 3, `takeCarriedRun` returns them after writing 0 and 0, and preparation assigns 12 and 3. The one difference in sequence is that Game is cleared just before the gameplay layer receives the values instead of just after. `setScore` on that layer merely assigns a field by default, so nothing reads Game in between.

The labels are a plainer case of duplication. The score line and the instruction line are both created empty with the same font, sized by a fraction of the screen's height, centred at half the width and added to the overlay. They differ in two numbers, the text height and the vertical position. I put the shared steps in `addLine` and pass those numbers in. The positions 0.9 and 0.2 get names beside the two text heights, because the four values describe one layout.

On a screen 600 wide and 1000 high, the score line has a font size of about 40 and sits at (300, 900), and the instruction line has about 35 and sits at (300, 200). The helper computes the same products, so those figures hold afterwards too. The score label is still added to the overlay first, which keeps the drawing order of the two.

The scene replacement is written out for a restart and again for a completed level. Both ask the director to replace the current scene with one from `createScene`, and they differ in the tally and in the `next_level` flag. `replaceRunScene` takes both explicitly. I give the flag no default there, so the restart has to say `false` where it used to rely on the default argument of `createScene`, and the two cases become easy to compare.

The restart still zeroes `next.score` in its own copy of the tally before the call, and the completed level still passes `tally_` unchanged. I leave that difference at the call sites because it is the decision each of them makes. The completed level must also keep storing its pair before the replacement, since the new run is prepared inside that call, and I keep the comment that says so.

In `gameplay_gameover` the problem is mixed levels of detail. The function decides whether a continue is earned, marks the offer as used, updates the mission, the kill count and the streak, and schedules one of two delayed steps. Both branches also set `end_` to `End::Waiting` separately. I move that assignment ahead of the choice, because both endings wait in the same way, and give the rule and the bookkeeping names: `earnsContinue` and `recordFinalGameOver`.

With five kills and `continue_used` false, the present code marks the offer as used, sets `End::Waiting` and schedules `offerContinue`, leaving the mission, the kill count and the streak alone. With four kills it advances the mission by 1, sets the kill count to 0, records the loss, sets `End::Waiting` and schedules `showGameOver`. The new function does the same for both inputs. With five kills and `continue_used` already true it takes the final path, as it does today.

Setting `end_` earlier deserves a check, since the final path calls into `Missions` and Game while it is already `End::Waiting`. `continueOffered()` and `gameOverShown()` are false both for `End::None` and for `End::Waiting`, so outside code sees no difference through them. If one of those calls ever led to a second game-over report, the guard at the top would now turn it away, which is what that guard is for. I do not expect that to happen.

I considered making these helpers private members, which would let them reach `gameplay_` and `tally_` directly. That would change the class declaration for functions that need none of its private state: `earnsContinue` reads a public field of the gameplay layer, and the others work on their arguments or on Game. Functions in the unnamed namespace keep the change local. I also considered one function for both endings that takes a delay and a step, but `later` already is that function, and another layer over it would hide which ending is chosen.

The comments have to move with the code. The explanation of why the values are cleared belongs on `takeCarriedRun`, the five-or-four rule on `earnsContinue`, and the effects of a final game over on `recordFinalGameOver`. The remark that a death which can be continued leaves the bookkeeping alone stays in `gameplay_gameover`, because the early return there is what guarantees it.

Tests should pin behaviour that a slip in this work could break. One should complete a level with a score of 12 and a streak of 3, then check that the new scene's gameplay layer has both and that both fields in Game are 0. Another should report a game over at four and at five kills and compare the mission, the kill count and the streak. A third should restart after a final game over and check that the score is 0 while the session's other counts are kept. The existing checks on the instruction texts should pass untouched.

@@ -26,6 +26,8 @@
 constexpr const char* kFont = "fonts/Triomphe-Bold-autoinstr.ttf";
 constexpr float kInstructionHeight = 0.035f;  // of the screen's height
 constexpr float kScoreHeight = 0.04f;
+constexpr float kInstructionY = 0.2f;  // likewise
+constexpr float kScoreY = 0.9f;
 // Touches this close to the top or bottom edge are refused (fractions of H).
 constexpr float kDeadMargin = 0.05f;
 // The continue rule of the main scene: kills since the last game over.
@@ -38,6 +40,55 @@
 constexpr MISSION kPlayMission = MISSION(1);
 
 const std::string kNoInstruction;
+
+// What a completed level hands to the next scene through Game.
+struct CarriedRun {
+    int score = 0;
+    int headshot_streak = 0;
+};
+
+void storeCarriedRun(const CarriedRun& run) {
+    Game* game = Game::getInstance();
+    game->setGameScoreOnGameOver(run.score);
+    game->setHeadShotsOnGameOver(run.headshot_streak);
+}
+
+// Cleared once read, so that a restart after a later game over begins from zero instead of
+// picking up the same score again.
+CarriedRun takeCarriedRun() {
+    Game* game = Game::getInstance();
+    const CarriedRun run{game->getGameScoreOnGameOver(), game->getHeadShotsOnGameOver()};
+    storeCarriedRun({});
+    return run;
+}
+
+// Adds an empty line of text to `overlay`, centred across the screen; `text_height` and `y` are
+// fractions of the screen's height.
+ve::Label* addLine(ve::Node* overlay, const ve::Size& screen, float text_height, float y) {
+    ve::Label* line = ve::Label::createWithTTF("", kFont, text_height * screen.height);
+    line->setPosition(ve::Vec2(screen.width * 0.5f, screen.height * y));
+    overlay->addChild(line);
+    return line;
+}
+
+void replaceRunScene(const RunTally& tally, bool next_level) {
+    ve::Director::getInstance()->replaceScene(RunScene::createScene(tally, next_level));
+}
+
+// Five kills since the last final game over earn an offer, four do not; a gameplay layer whose
+// offer is used up earns no second one.
+bool earnsContinue(const Gameplayb2d* gameplay) {
+    return !gameplay->continue_used &&
+           Game::getInstance()->getKilled_enemies_count_before_gameover() >= kKillsForContinue;
+}
+
+// A final game over advances the mission, restarts the kill count for the next offer and enters
+// the streak that sets the next scene's difficulty.
+void recordFinalGameOver() {
+    Missions::increase_mission_target_completion(kPlayMission, 1);
+    Game::getInstance()->setKilled_enemies_count_before_gameover(0);
+    Game::recordGameOverInStreak();
+}
 
 } // namespace
 
@@ -99,21 +150,14 @@
     gameplay_->gameplay_prepare();
 
     // A completed level hands its score and streak to the next scene once.
-    gameplay_->setScore(game->getGameScoreOnGameOver());
-    gameplay_->headshot_streak = game->getHeadShotsOnGameOver();
-    // Cleared once read, so that a restart after a later game over begins from zero instead of
-    // picking up the same score again.
-    game->setGameScoreOnGameOver(0);
-    game->setHeadShotsOnGameOver(0);
+    const CarriedRun run = takeCarriedRun();
+    gameplay_->setScore(run.score);
+    gameplay_->headshot_streak = run.headshot_streak;
     tally_.score = gameplay_->getScore();
 
     const ve::Size size = getContentSize();
-    score_ = ve::Label::createWithTTF("", kFont, kScoreHeight * size.height);
-    score_->setPosition(ve::Vec2(size.width * 0.5f, size.height * 0.9f));
-    overlay->addChild(score_);
-    instruction_ = ve::Label::createWithTTF("", kFont, kInstructionHeight * size.height);
-    instruction_->setPosition(ve::Vec2(size.width * 0.5f, size.height * 0.2f));
-    overlay->addChild(instruction_);
+    score_ = addLine(overlay, size, kScoreHeight, kScoreY);
+    instruction_ = addLine(overlay, size, kInstructionHeight, kInstructionY);
     showScore();
     showInstruction("tap to play");
 }
@@ -171,7 +215,7 @@
         RunTally next = tally_;
         // Only the run's score starts over; the session's counts and best score travel on.
         next.score = 0;
-        ve::Director::getInstance()->replaceScene(createScene(next));
+        replaceRunScene(next, false);
         return true;
     }
     // Claims the tap without acting on it, so nothing reaches the game during the delays or a
@@ -202,23 +246,17 @@
     if (end_ != End::None) return;
     ++tally_.game_overs;
     keepBestScore();
-    Game* game = Game::getInstance();
-    // Five kills since the last final game over earn an offer, four do not. This branch returns
-    // before the mission, the kill count and the streak are touched, so a death that can be
-    // continued leaves them alone.
-    if (!gameplay_->continue_used && game->getKilled_enemies_count_before_gameover() >= kKillsForContinue) {
+    // Either ending shows its line after a delay.
+    end_ = End::Waiting;
+    // This branch returns before the mission, the kill count and the streak are touched, so a
+    // death that can be continued leaves them alone.
+    if (earnsContinue(gameplay_.get())) {
         // Used up by the offer itself, whether or not the player takes it.
         gameplay_->continue_used = true;
-        end_ = End::Waiting;
         later(kContinueDelay, &RunScene::offerContinue);
         return;
     }
-    // From here the game over is final: it advances the mission, restarts the kill count for the
-    // next offer and enters the streak that sets the next scene's difficulty.
-    Missions::increase_mission_target_completion(kPlayMission, 1);
-    game->setKilled_enemies_count_before_gameover(0);
-    Game::recordGameOverInStreak();
-    end_ = End::Waiting;
+    recordFinalGameOver();
     later(fast ? kFastGameOverDelay : kGameOverDelay, &RunScene::showGameOver);
 }
 
@@ -307,12 +345,10 @@
     ++tally_.levels_completed;
     keepBestScore();
     Game::recordLevelCompletedInStreak();
-    Game* game = Game::getInstance();
-    // Both values must be stored before createScene, which prepares the new run inside the call
-    // and reads and clears them there. A score of 12 with a streak of 3 is thus what the next
-    // scene starts with.
-    game->setGameScoreOnGameOver(gameplay_->getScore());
-    game->setHeadShotsOnGameOver(gameplay_->headshot_streak);
+    // Both values must be stored before replaceRunScene, which prepares the new run inside the
+    // call and takes them there. A score of 12 with a streak of 3 is thus what the next scene
+    // starts with.
+    storeCarriedRun({gameplay_->getScore(), gameplay_->headshot_streak});
     // The true flag keeps the next scene's first tap from counting a new run.
-    ve::Director::getInstance()->replaceScene(createScene(tally_, true));
-}
+    replaceRunScene(tally_, true);
+}
